RenderFrame is hard to follow and easy to break. What a `render_mode` value draws is decided by comparisons scattered through the function, and every timing scope it enters is closed by a hand-written `Leave`, including a separate one for the early return of mode 0. A new way out of the function, or a forgotten `Leave`, would skew the performance monitor's tree without any error.

Please rework RenderFrame so that the mode is interpreted in one place and its scopes cannot stay open on any exit. The steps, their order and the scope names must stay the same for every mode.

RenderFrame does two kinds of bookkeeping by hand while it runs the passes. It reads `g_RenderMode` into a local `mode` and compares that number at three points, and it opens timing scopes on `scopes` with `Enter` and closes them with `Leave`. Neither is wrong today: I can match each `Enter` with a `Leave`, and the comparisons agree with the description at the head of the file. The weakness is that the function depends on a reader checking both again each time it changes.

The mode comparisons are `mode == 0` for the simple path, `mode >= 2` around the scene pass and `mode == 1` in the post-processing part. They are far apart, and the interesting values are those that fall between them. A negative mode is neither 0 nor 1 and is below 2, so it skips the scene and still runs post-processing. To learn that from the code, I have to carry the number through the whole chain and evaluate each condition in turn.

The scopes have the same problem in another form. "Render" is entered near the top and closed in two places: once before the `return` of the simple path and once as the last statement. Any further early return needs its own copy of that `Leave`. If it is missed, nothing fails in the renderer. The monitor simply still has "Render" open when the next scope is entered, and its timings nest under the wrong parent. That is the kind of mistake that is noticed late.

For the mode I want a small plain record holding the decisions, filled by one function from the number. `SFramePlan` has three flags: `simple`, `scene` and `copyFrame`. `PlanFrame` sets them with exactly the three comparisons that stand in the function now, so there is no new interpretation of any value. RenderFrame then asks `plan.scene` or `plan.copyFrame` and no longer compares the number itself.

I considered an enumeration of modes with a `switch`, but the rules are ranges rather than a list of names: values above 4 behave as 2, and values below 0 are valid too. A `switch` would need a default branch that tests the sign again. I also considered a table of passes with pointers to member functions. However, the passes take different arguments, some run outside a scope, and the copy is not a method at all, so the table would need more exceptions than it removes. Three flags state the rules directly.

The HDR test and the frame-number test stay where they are. `m_bHdr` and `r.m_nFrame > 10` do not depend on the mode, each is used once, and each stands next to the step it controls. Moving them into the plan would make `PlanFrame` take engine state as well as the number, without making the frame easier to read. The plan therefore remains a pure function of the mode.

For the scopes I use an object whose constructor calls `Enter` and whose destructor calls `Leave`. `ScopedTiming` holds a reference to the existing `FrameScopes`, which already does nothing when the monitor is off, so no second check of `r.m_bPerformanceScopes` is needed. Copying is deleted, because a copy would close the same scope twice. This class could sit beside `FrameScopes` in its header, but RenderFrame is the function that needs it here, so I keep it local to this file and leave the shared class untouched.

Lifetimes need some care. The object for "Render" has to be declared right after `scopes`, so that it is destroyed first, while the `FrameScopes` object it refers to still exists. It then lives to the end of the function or to the `return` of the simple path. In both cases `++r.m_nFrame` runs before the scope closes, which is the order in force now. The inner scopes need braces that end exactly where the present `Leave` stands. The light bake, for example, must still come after "Point Lights Shadowmaps" has closed, and the overlay after "Post Process" has closed.

"Shadow Mask" is a special case, because it is entered and left with nothing in between. It probably exists so that the monitor's tree keeps that entry, so it has to stay. `FrameScopes::Handle` already enters and leaves at once, which fits better than an empty block around an object. I ignore the handle it returns and say in a comment that no pass runs there.

Take mode 1 with HDR off and `r.m_nFrame` equal to 5. Under the present lines, `mode == 0` is false, the light cubes are skipped because 5 is not above 10, `mode >= 2` is false and `mode == 1` is true. The recorded steps are BakeLightShadows, EnvironmentCube, SunShadows, CopyFrame, Overlay and MotionBlurHistory. Under the new lines `PlanFrame(1)` gives `simple` false, `scene` false and `copyFrame` true, and the same six steps are recorded in the same order.

Take mode -1 in the same conditions. The present comparisons are all false, so the scene is skipped and the `else` branch records PostProcess in place of CopyFrame. `PlanFrame(-1)` gives three false flags, which lead to the same branch. Mode 7 gives only `scene` true, so the scene and the post-processing both run, as they do now. For mode 0 only `simple` matters: Simple is recorded, the frame number goes up by one, and "Render" closes through the destructor, where today it takes the explicit call.

Nothing changes for callers. RenderFrame keeps its signature, and the helpers are in an unnamed namespace, so no header has to know them. `AdaptExposure` still receives the same `FrameScopes` reference, so whatever it enters nests under "Eye" as before. The console value is still read after the back buffer has been cleared. The description at the head of the file stays true; I only add where the value is turned into passes, and that modes 3 and 4 differ from 2 in post-processing alone.

A test should pin down the two things this rework could break. The first is the content of `m_FrameSteps` for modes -1, 0, 1, 2, 3 and 7, with the frame number at 10 and at 11, because the light-cube condition is a strict comparison. The second is the sequence of scope names with the monitor on. After each mode, including 0, every entered scope should have been left, and "Shadow Mask" should still appear between "Shadowmap" and "Scene".

The main risk is in the mechanical part: a brace one statement too late would move a pass into its neighbour's scope without changing the picture. That is why I keep each block limited to the statements that stand between the present `Enter` and `Leave`, and reorder nothing inside it. With that done, a later early return in RenderFrame needs no scope bookkeeping, and a new mode rule has one obvious place to go.

@@ -9,7 +9,8 @@
 // buffer. 2 (and above 4): the whole chain. 3: as 2, the tone mapping
 // shows the bloom buffer. 4: as 2, and the post-processing prints the
 // frame as text. Below 0: as 1 with post-processing instead of the copy.
-// A value that is not a number reads as 0.
+// A value that is not a number reads as 0. PlanFrame turns the value into
+// the frame's passes; 3 and 4 differ from 2 only in the post-processing.
 #include "engine.h"
 
 #include "CBaseLight.h"
@@ -19,13 +20,48 @@
 #include "frame_scopes.h"
 #include "render_model.h"
 
+namespace
+{
+// What a value of "render_mode" asks of the frame, beside the passes that
+// every frame of the chain runs.
+struct SFramePlan
+{
+    bool simple = false;    // the simple path, and nothing of the chain
+    bool scene = false;     // the chain draws the scene pass
+    bool copyFrame = false; // the frame copy is shown instead of post-processing
+};
+
+SFramePlan PlanFrame(int mode)
+{
+    SFramePlan plan;
+    plan.simple = mode == 0;
+    plan.scene = mode >= 2;
+    plan.copyFrame = mode == 1;
+    return plan;
+}
+
+// One timing scope, open for the life of the object: it closes on every way
+// out of its block.
+class ScopedTiming
+{
+  public:
+    ScopedTiming(FrameScopes& scopes, const wchar_t* name) : m_Scopes(scopes) { m_Scopes.Enter(name); }
+    ~ScopedTiming() { m_Scopes.Leave(); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+  private:
+    FrameScopes& m_Scopes;
+};
+} // namespace
+
 void CEngine::RenderFrame(float elapsed, CPerformanceMonitor* monitor)
 {
     CRenderState& r = m_Render;
     SDeviceResources& d = r.m_Device;
     IDirect3DDevice9* const m_pd3dDevice = m_pDevice;
     FrameScopes scopes(monitor, r.m_bPerformanceScopes);
-    scopes.Enter(L"Render");
+    const ScopedTiming frame(scopes, L"Render");
     r.m_nTriangles = 0;
     r.m_nVertices = 0;
     r.m_FrameSteps.Clear();
@@ -34,71 +70,74 @@
         m_pd3dDevice->SetRenderTarget(0, d.m_pBackBuffer);
         m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     }
-    const int mode = g_RenderMode.getInt();
-
-    if (mode == 0)
+    const SFramePlan plan = PlanFrame(g_RenderMode.getInt());
+
+    if (plan.simple)
     {
         r.m_FrameSteps.Add(ERenderStep::Simple);
         RenderSimple(monitor);
         ++r.m_nFrame;
-        scopes.Leave();
         return;
     }
 
     if (m_bHdr)
     {
-        scopes.Enter(L"Eye");
+        const ScopedTiming eye(scopes, L"Eye");
         r.m_FrameSteps.Add(ERenderStep::EyeAdaptation);
         AdaptExposure(elapsed, scopes);
-        scopes.Leave();
-    }
-
-    scopes.Enter(L"Point Lights Shadowmaps");
-    if (m_pd3dDevice)
-        m_pd3dDevice->SetVertexDeclaration(r.m_pVertDecl);
-    if (r.m_nFrame > 10)
-    {
-        r.m_FrameSteps.Add(ERenderStep::LightCubes);
-        UpdateLightCubes();
-    }
-    scopes.Leave();
+    }
+
+    {
+        const ScopedTiming lights(scopes, L"Point Lights Shadowmaps");
+        if (m_pd3dDevice)
+            m_pd3dDevice->SetVertexDeclaration(r.m_pVertDecl);
+        if (r.m_nFrame > 10)
+        {
+            r.m_FrameSteps.Add(ERenderStep::LightCubes);
+            UpdateLightCubes();
+        }
+    }
     r.m_FrameSteps.Add(ERenderStep::BakeLightShadows);
     BakePointLightShadows();
 
-    scopes.Enter(L"Cubemap");
-    r.m_FrameSteps.Add(ERenderStep::EnvironmentCube);
-    RenderEnvironmentCubeMap();
-    scopes.Leave();
-
-    scopes.Enter(L"Shadowmap");
-    r.m_FrameSteps.Add(ERenderStep::SunShadows);
-    RenderSunShadowMaps();
-    scopes.Leave();
-
-    scopes.Enter(L"Shadow Mask");
-    scopes.Leave();
-    scopes.Enter(L"Scene");
-    if (mode >= 2)
-    {
-        r.m_FrameSteps.Add(ERenderStep::Scene);
-        RenderScene();
-    }
-    scopes.Leave();
-
-    scopes.Enter(L"Post Process");
-    if (mode == 1)
-    {
-        r.m_FrameSteps.Add(ERenderStep::CopyFrame);
-        if (m_pd3dDevice && d.m_pFullScreenSurf[0] && d.m_pBackBuffer)
-            m_pd3dDevice->StretchRect(d.m_pFullScreenSurf[0], nullptr, d.m_pBackBuffer, nullptr,
-                                      D3DTEXF_NONE);
-    }
-    else
-    {
-        r.m_FrameSteps.Add(ERenderStep::PostProcess);
-        PostProcess(elapsed, monitor);
-    }
-    scopes.Leave();
+    {
+        const ScopedTiming cube(scopes, L"Cubemap");
+        r.m_FrameSteps.Add(ERenderStep::EnvironmentCube);
+        RenderEnvironmentCubeMap();
+    }
+
+    {
+        const ScopedTiming sun(scopes, L"Shadowmap");
+        r.m_FrameSteps.Add(ERenderStep::SunShadows);
+        RenderSunShadowMaps();
+    }
+
+    // Entered and left at once: no pass runs in this scope.
+    scopes.Handle(L"Shadow Mask");
+    {
+        const ScopedTiming scene(scopes, L"Scene");
+        if (plan.scene)
+        {
+            r.m_FrameSteps.Add(ERenderStep::Scene);
+            RenderScene();
+        }
+    }
+
+    {
+        const ScopedTiming post(scopes, L"Post Process");
+        if (plan.copyFrame)
+        {
+            r.m_FrameSteps.Add(ERenderStep::CopyFrame);
+            if (m_pd3dDevice && d.m_pFullScreenSurf[0] && d.m_pBackBuffer)
+                m_pd3dDevice->StretchRect(d.m_pFullScreenSurf[0], nullptr, d.m_pBackBuffer, nullptr,
+                                          D3DTEXF_NONE);
+        }
+        else
+        {
+            r.m_FrameSteps.Add(ERenderStep::PostProcess);
+            PostProcess(elapsed, monitor);
+        }
+    }
 
     r.m_FrameSteps.Add(ERenderStep::Overlay);
     RenderOverlay(monitor);
@@ -106,7 +145,6 @@
     r.m_FrameSteps.Add(ERenderStep::MotionBlurHistory);
     KeepMotionBlurHistory();
     ++r.m_nFrame;
-    scopes.Leave();
 }
 
 void CEngine::AdaptExposure(float elapsed, FrameScopes& scopes)
